Scripts can load eight families of assets, but only the load by name is tested for each of them. Listing a bundle by type name, reading an asset straight from an opened bundle, holding an asset across garbage collections, and both ways of unloading are each tried with one or two hand-picked kinds. A fault in how one kind outlives its bundle could pass unnoticed. Cover these steps for each family, including a fresh load after a thorough unload. The unload checks should also prove that the bundle was loaded beforehand, and the audio listing should pin its length.

The family table gives every row a loader name, a type name, a bundle, an asset and a Lua expression that recognises the right asset. At present a single parameterised test uses that table, and it covers only loads by name. Everything that happens to an asset afterwards is tested with one kind chosen by hand: a sprite for holding, and a text asset for unloading.

That is thin, because the kinds differ in what they keep. A text asset carries its own bytes, while a sprite and an atlas reach a texture that no script variable refers to. The unload test reads only held.text after an ordinary unload, so it says nothing about whether a held sprite can still reach its texture once the bundle is gone.

The rows already contain what is needed to close this. The check expression of the sprite row reads the rectangle, the pivot and the texture width, so the same expression can be evaluated after an unload or a collection. I therefore build the new cases on the existing table and do not write a separate test for each kind.

LoaderFamilyTest has an empty body today, and its only test initialises the space and defines check and keep itself. With several tests on the same fixture that preparation belongs in SetUp. InitLobby contains a fatal assertion that leaves only the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. A failure then ends SetUp as well, and gtest does not run the test body. The comment in InitLobby says that the calling test goes on, so it has to be narrowed to callers that do not look for the failure.

The alternative is to cross the families with UnloadCase through testing::Combine. That needs a tuple parameter, a second fixture and a shared copy of the table. The two flags also call for different checks afterwards, so one body would be split by a branch. Two tests on the family fixture are shorter, and each name states one rule.

For listing, a callback made by keep receives the result of LoadResources, and a small Lua function looks for an asset that passes check. I ask only that such an asset is present and do not fix its position, because the order of a listing is not something the row describes. The audio listing test already stores its clips by name for the same reason. It can state the length too: the sample space puts one WAV and one OGG clip in the sound bundle, so the list has 2 entries. Today a listing that returned click twice would still fill clips.click and clips.music correctly and pass, whereas with the length pinned it gives 3 and fails.

The synchronous path needs some care. LoadAssetBundle opens one file without its dependencies, and the ui bundle of the sample space depends on common. I load the row's asset asynchronously first, so the dependencies are open when the script then asks the opened bundle for it. Whether a template would also load without them is a separate question, and this test should not depend on the answer.

The holding test becomes a family test. Today it checks that the sprite is not null, that its name is ace and that its texture is 16 wide. The sprite row already reads the texture width, but it compares the name only through tostring, so I add a.name == 'ace' to that row and no existing check is lost. The audio row gets its name in the same way, which helps because its bundle holds two clips.

Take the sprite row and an unload with the flag false. Under the present tests that combination never runs: the unload test loads notice, and #held.text gives 7. Under the new test held is the sprite ace, the bundle's record is gone, and check(held) must still find x 4, y 2, width 8, height 4 and a texture 16 wide. If the texture went away with the bundle, reading a.texture.width would fail and the row would be reported under LoadSprite.

With the flag true, Engine.Object.IsNull(held) must be true for each row. I then load the same asset again into a second global. The new asset must be alive and pass check, while the old handle must still read as destroyed. This is what a script does when it leaves a space and returns, and it would catch a manager that hands out assets of the bundle it has just closed. A reload ought to work for every kind, since the manager drops its record of the bundle, but this is my inference from its interface and the first run has to confirm it.

There is also a weakness in the present unload check. It expects GetLoadedAssetBundle("lobby_common.bundle") to be nullptr after the unload, but it never asks before. With a misspelt name such as "lobby_comon.bundle" the call would give nullptr in any case, and the expectation would pass without testing anything. An assertion before the unload that the record exists removes that possibility. In the family tests I take the name from GetRealAssetPath, which returns the manifest's own name for a short one, so no file name has to be spelt out for the record.

Each unload test loads its asset only once before it unloads. The manager counts references from dependent bundles, and I do not want these tests to depend on how repeated requests influence that count. For the same reason loading by name, listing and unloading stay in separate tests, each with a new manager and Lua state from the fixture.

ScriptedUnloadTest stays, because it pins something the family tests leave out: reading a field of a destroyed asset raises "attempt to index text on a nil value". Repeating that for each family would need one more column with a field name, and the message is probably produced in one common place. Its comment now says how the two tests divide the work.

The cost is moderate. Every family test packs the sample space and initialises it again, and there are eight rows, so six family tests run forty-eight times in all. The waits stop as soon as their condition holds, so only a failing case uses the full limit. Production code stays as it is, and the existing by-name test keeps its loads and expectations while taking its names from the fixture.

@@ -1,5 +1,6 @@
 // Scripts load through ResourceManager and use what they get: real Lua, real bundles packed by
-// hallpack from the sample space, stepped frames.
+// hallpack from the sample space, stepped frames. LoaderFamilyTest follows one asset of each loader
+// family through its whole life: loaded, listed, held and unloaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,8 +91,8 @@
   }
   void InitLobby() {
     Run("res:Initialize('Lobby', function() ready = true end)");
-    // A fatal failure here leaves only this helper, not the test that called it; the test goes on
-    // and fails at its own checks.
+    // A fatal failure here leaves only this helper, not its caller; a test that does not look for
+    // it goes on and fails at its own checks.
     ASSERT_TRUE(StepUntil("ready == true"));
   }
 
@@ -123,28 +124,67 @@
   return out << c.family;
 }
 
-// Runs the loading test below once for each family, each time with a new Lua state and manager.
+// Runs every test written with it once for each family, each time with a new Lua state and
+// manager. When a test body starts, the space is ready and the script helpers are defined.
 class LoaderFamilyTest : public ScriptedLoadingTest,
-                         public testing::WithParamInterface<FamilyCase> {};
+                         public testing::WithParamInterface<FamilyCase> {
+ protected:
+  void SetUp() override {
+    // Passes a fatal failure on, which keeps gtest from running the test body at all.
+    ASSERT_NO_FATAL_FAILURE(InitLobby());
+    // Wraps the row's expression in a global function, so it can be applied to any slot of a
+    // result.
+    Run(std::string("check = function(a) return ") + GetParam().check + " end");
+    // keep returns a callback that files its result under a tag. select('#', ...) also counts nil
+    // arguments, while list takes just the first one. found tells whether an array holds an asset
+    // that passes check, wherever it stands.
+    Run(R"(
+      got = {}
+      function keep(tag)
+        return function(...) got[tag] = {count = select('#', ...), list = ...} end
+      end
+      function found(list)
+        for _, a in ipairs(list) do
+          if check(a) then return true end
+        end
+        return false
+      end)");
+  }
+
+  // The row's names as Lua string literals, ready to stand in an argument list.
+  std::string SpaceAndBundle() const {
+    return std::string("'Lobby', '") + GetParam().bundle + "'";
+  }
+  std::string AssetName() const { return std::string("'") + GetParam().asset + "'"; }
+  std::string TypeName() const { return std::string("'") + GetParam().typeName + "'"; }
+
+  // Loads the row's asset and leaves it in a Lua global, the only script variable that holds it.
+  void LoadInto(const std::string& global) {
+    Run("res:LoadResource(" + SpaceAndBundle() + ", {" + AssetName() + "}, " + TypeName() +
+        ", function(list) " + global + " = list[1] end)");
+    ASSERT_TRUE(StepUntil(global + " ~= nil")) << global;
+  }
+  // The manager's record of the row's bundle, under the name the manifest gives it.
+  ResourceManager::AssetBundleInfo* BundleRecord() {
+    return manager->GetLoadedAssetBundle(manager->GetRealAssetPath("Lobby", GetParam().bundle));
+  }
+  // Unloads the row's bundle from the script. The record is looked at before as well, since a
+  // bundle that was never loaded has none either.
+  void Unload(bool isThorough) {
+    EXPECT_NE(BundleRecord(), nullptr);
+    Run("res:UnloadAssetBundle(" + SpaceAndBundle() + (isThorough ? ", true)" : ", false)"));
+    EXPECT_EQ(BundleRecord(), nullptr);
+  }
+};
 
 TEST_P(LoaderFamilyTest, LoadsByOneNameAndByAListWithANilSlotForAMissingName) {
   const FamilyCase& c = GetParam();
-  InitLobby();
-  // Wraps the row's expression in a global function, so it can be applied to any slot of a result.
-  Run(std::string("check = function(a) return ") + c.check + " end");
-  // keep returns a callback that files its result under a tag. select('#', ...) also counts nil
-  // arguments, while list takes just the first one.
-  Run(R"(
-    got = {}
-    function keep(tag)
-      return function(...) got[tag] = {count = select('#', ...), list = ...} end
-    end)");
-  const std::string where = std::string("'Lobby', '") + c.bundle + "', ";
-  const std::string one = "'" + std::string(c.asset) + "'";
+  const std::string where = SpaceAndBundle() + ", ";
+  const std::string one = AssetName();
   // The missing name stands first on purpose: its slot must stay nil and the asset must keep
   // position 2, so results can be matched to names by index.
   const std::string list = "{'missing', " + one + "}";
-  const std::string type = std::string(", '") + c.typeName + "'";
+  const std::string type = ", " + TypeName();
   std::vector<std::string> tags = {"list", "typedList"};
   Run(std::string("res:") + c.family + "(" + where + list + ", keep('list'))");
   // The general loader with a type name must give the same result as the family's own method.
@@ -167,6 +207,44 @@
     for (const char* tag : {"one", "typedOne"})
       EXPECT_TRUE(Eval<bool>(std::string("check(got.") + tag + ".list[1])")) << tag;
   }
+}
+
+TEST_P(LoaderFamilyTest, AListingOfTheBundleByTypeNameHoldsTheAsset) {
+  Run("res:LoadResources(" + SpaceAndBundle() + ", " + TypeName() + ", keep('all'))");
+  ASSERT_TRUE(StepUntil("got.all ~= nil"));
+  EXPECT_EQ(Eval<int>("got.all.count"), 1) << "one argument, the array";
+  EXPECT_TRUE(Eval<bool>("found(got.all.list)"));
+}
+
+TEST_P(LoaderFamilyTest, AnOpenedBundleGivesTheAssetAtOnce) {
+  // LoadAssetBundle opens one file alone. The load before it makes sure that the bundles this one
+  // depends on are open too.
+  ASSERT_NO_FATAL_FAILURE(LoadInto("held"));
+  Run(std::string("bundle = res:LoadAssetBundle('Lobby', 'lobby_") + GetParam().bundle + "')");
+  EXPECT_TRUE(
+      Eval<bool>("check(bundle:LoadAsset(" + AssetName() + ", " + TypeName() + "))"));
+}
+
+TEST_P(LoaderFamilyTest, AnOrdinaryUnloadLeavesTheHeldAssetWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadInto("held"));
+  Unload(false);
+  // What the asset needs, such as the texture of a sprite, has to survive the bundle and a
+  // collection together with it.
+  Run("collectgarbage('collect')");
+  Frames(3);
+  EXPECT_FALSE(Eval<bool>("Engine.Object.IsNull(held)"));
+  EXPECT_TRUE(Eval<bool>("check(held)"));
+}
+
+TEST_P(LoaderFamilyTest, AThoroughUnloadDestroysTheHeldAssetAndALaterLoadGivesALivingOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadInto("held"));
+  Unload(true);
+  EXPECT_TRUE(Eval<bool>("Engine.Object.IsNull(held)"));
+  ASSERT_NO_FATAL_FAILURE(LoadInto("again"));
+  EXPECT_FALSE(Eval<bool>("Engine.Object.IsNull(again)"));
+  EXPECT_TRUE(Eval<bool>("check(again)"));
+  // The new asset does not bring the old handle back to life.
+  EXPECT_TRUE(Eval<bool>("Engine.Object.IsNull(held)"));
 }
 
 // In the text row the escapes are the UTF-8 bytes of the sample's notice: two characters of three
@@ -183,7 +261,8 @@
         FamilyCase{"LoadSprite", "Sprite", "common", "ace",
                    "a.rect.x == 4 and a.rect.y == 2 and a.rect.width == 8 and a.rect.height == 4 "
                    "and a.pivot == Engine.Vector2.New(0, 1) and a.pixelsPerUnit == 50 "
-                   "and a.texture.width == 16 and tostring(a) == 'ace (Engine.Sprite)'"},
+                   "and a.texture.width == 16 and tostring(a) == 'ace (Engine.Sprite)' "
+                   "and a.name == 'ace'"},
         FamilyCase{"LoadAtlas", "SpriteAtlas", "common", "faces",
                    "a.spriteCount == 2 and #a:GetSprites() == 2 and a:GetSprite('none') == nil "
                    "and a:GetSprite('right').pivot.x == 1 and a:GetSprite('left').rect.width == 8 "
@@ -192,7 +271,8 @@
         FamilyCase{"LoadAnimatorController", "RuntimeAnimatorController", "common", "turn",
                    "#a.parameterNames == 1 and a.parameterNames[1] == 'open'"},
         FamilyCase{"LoadAudio", "AudioClip", "sound", "click",
-                   "a.channels == 2 and a.frequency == 22050 and a.samples == 2205 "
+                   "a.name == 'click' and a.channels == 2 "
+                   "and a.frequency == 22050 and a.samples == 2205 "
                    "and math.abs(a.length - 0.1) < 1e-9",
                    false}),
     [](const auto& info) { return std::string(info.param.family); });
@@ -217,23 +297,22 @@
   EXPECT_TRUE(Eval<bool>("Engine.SceneObject.Instantiate(nil) == nil"));
 }
 
-TEST_F(ScriptedLoadingTest, AHeldSpriteOutlivesItsRequestAcrossFramesAndCollections) {
-  InitLobby();
-  Run("res:LoadSprite('Lobby', 'common', 'ace', function(list) kept = list[1] end)");
-  ASSERT_TRUE(StepUntil("kept ~= nil"));
-  // After the callback only the Lua global refers to the sprite. Fifteen frames with five full
+TEST_P(LoaderFamilyTest, AHeldAssetOutlivesItsRequestAcrossFramesAndCollections) {
+  ASSERT_NO_FATAL_FAILURE(LoadInto("kept"));
+  // After the callback only the Lua global refers to the asset. Fifteen frames with five full
   // collections give the shell ample occasion to let go of it wrongly.
   for (int i = 0; i < 5; ++i) {
     Run("collectgarbage('collect')");
     Frames(3);
   }
   EXPECT_FALSE(Eval<bool>("Engine.Object.IsNull(kept)"));
-  EXPECT_EQ(Eval<std::string>("kept.name"), "ace");
-  // The texture must stay alive through the sprite, as no script variable holds it.
-  EXPECT_EQ(Eval<int>("kept.texture.width"), 16);
+  // The sprite and atlas rows read their texture here. It must stay alive through the asset, as no
+  // script variable holds it.
+  EXPECT_TRUE(Eval<bool>("check(kept)"));
 }
 
 // Pairs the flag of the unload call with what a script then sees of an asset it still holds.
+// LoaderFamilyTest tries both flags with each family; the test here adds what reading a field gives.
 struct UnloadCase {
   bool isThorough;
   bool destroyed;
@@ -246,6 +325,8 @@
   InitLobby();
   Run("res:LoadTxt('Lobby', 'common', 'notice', function(list) held = list[1] end)");
   ASSERT_TRUE(StepUntil("held ~= nil"));
+  // Without this the check after the unload would pass for any name the manager does not know.
+  ASSERT_NE(manager->GetLoadedAssetBundle("lobby_common.bundle"), nullptr);
   Run(std::string("res:UnloadAssetBundle('Lobby', 'common', ") +
       (GetParam().isThorough ? "true" : "false") + ")");
   // The bundle itself is gone in both cases; the flag decides only about the assets already handed
@@ -270,10 +351,13 @@
   InitLobby();
   // The clips are stored by name, so the test does not depend on the order of the list.
   Run(R"(res:LoadResources('Lobby', 'sound', 'AudioClip', function(list)
+           total = #list
            clips = {}
            for i, clip in ipairs(list) do clips[clip.name] = clip.frequency end
          end))");
   ASSERT_TRUE(StepUntil("clips ~= nil"));
+  // Storing by name would hide a clip that is listed twice, so the length is checked as well.
+  EXPECT_EQ(Eval<int>("total"), 2);
   EXPECT_EQ(Eval<int>("clips.click"), 22050);
   EXPECT_EQ(Eval<int>("clips.music"), 8000);
 }
